When dpkg fails to install the update, the refusal text is meant to tell the user why. In practice, dpkg ends its error output with a list of the packages it could not process, so the user sees the path of the staged copy or the bare package name instead of the cause. Please make the message carry the reason dpkg printed before a closing list that names our package. If nothing precedes that list, give the exit status instead. Error output without such a list should produce the same message as today, and the DpkgFailed exit status must stay.

When dpkg runs and fails, install_update builds its text from last_line(installed->err), and falls back to installed->status.describe() when that string is empty. last_line strips the trailing newlines and returns everything after the last remaining one. Its comment justifies this by saying that dpkg's own reason comes last. That assumption holds for a tool that prints one error line and exits, but it does not hold for dpkg -i.

For a failed installation dpkg usually prints an unindented heading saying which archive or package it was processing, then the reason on a line indented by one space. At the end it prints another unindented heading, "Errors were encountered while processing:", followed by one indented line per failed item. An item is the archive path as it was given on the command line if unpacking failed, or the package name if configuring failed. The last line is therefore the name of something that we already know.

Take an error output of four lines: "dpkg: error processing archive /a/b.deb (--install):", " trying to overwrite '/usr/bin/x', which is also in package y 1.0", "Errors were encountered while processing:" and " /a/b.deb". Today why becomes " /a/b.deb", leading space included, so the user reads "dpkg не установил пакет:  /a/b.deb". That path lies in a staging folder the user never chose, and the file conflict that explains the failure is lost. A failed maintainer script has the same problem, except that the message ends in " velka-vpn".

The exit status fallback does not help here, because it only applies to an empty string and the closing list always leaves something in why. The text matters because the helper's caller gets only the HelperFailure back from install_update, and its exit value says no more than that dpkg failed. The reason has to be picked out before that object is built.

The obvious shortcut is to search for the English heading and cut the output there. I don't want to depend on that, because dpkg translates its messages and the runner's argv form passes on the caller's environment. Forcing a C locale would make the search reliable, but it would also change the language of the text users get today. The shape of the list is a better signal: it is the run of indented lines at the end of the output, and one of them, once trimmed, equals either kPackageName or the path we handed to dpkg. Both values are at hand, and neither is translated.

Once the list is recognised, I skip it and its heading and look backwards for the nearest indented line. Simply taking the line before the heading would be wrong in a common case. When unpacking is aborted, the dpkg-deb child can add an unindented "dpkg-deb: error: paste subprocess was killed by signal (Broken pipe)" after the real reason. With that line inserted into the example above, the backward search passes over it and still returns "trying to overwrite '/usr/bin/x', which is also in package y 1.0". If no indented line exists before the heading, the line just above the heading is the best remaining candidate.

Two boundaries need care. If the heading is the first line of the output, nothing precedes the list, so the new function returns an empty string and the existing why.empty() branch supplies something like "exit code: 1", which says more than a repeated package name. If every line is indented, there is no heading to skip, so I don't treat the output as a list at all. Blank lines are dropped before any of this, so a gap between dpkg's blocks neither ends the closing list early nor counts as a reason.

Whenever the list is not recognised, the function returns last_line(err) exactly as now. An output of just "dpkg: error: requested operation requires superuser privilege" therefore keeps its current message, and empty output still leads to the exit status. I leave last_line itself alone, because its other callers read single-value output or one-line errors, for which the last line is the right choice. Its comment does need correcting, since it currently makes the claim that causes this problem.

The new code belongs in the anonymous namespace beside last_line, so the header is unaffected. It works on string_view pieces of installed->err, which outlives the call, and copies only the line it returns. The reason is trimmed, which also removes the doubled space after the colon. HelperExit::DpkgFailed and the prefix of the message stay as they are.

A test with a fake runner should pin down the archive case with a path in the closing list, the configuration case with "velka-vpn" there, and the broken pipe line between the reason and the list. It should also cover a list with nothing before it, which must give the exit status, and a single error line, which must come through unchanged. The fake has to take the path for the archive case from the argv it receives, because the staged folder's name is not predictable.

@@ -3,7 +3,8 @@
  * run. install_update starts the verifier from the signature, takes a file lock and has the
  * package copied while the verifier is fed the copy's bytes. After the signature holds,
  * check_identity reads the copy's control fields and returns its Debian version, which check_newer
- * compares with the installed one. The same copy then goes to dpkg. The external programs are
+ * compares with the installed one. The same copy then goes to dpkg, and when that fails,
+ * install_failure_reason finds the cause in its error output. The external programs are
  * started through run, which uses the runner in HelperSetup and turns its errors into refusals.
  */
 #include "velka/installer/install_update.hpp"
@@ -14,7 +15,10 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "velka/installer/staged_package.hpp"
 #include "velka/platform/file_lock.hpp"
@@ -46,13 +50,57 @@
         fmt::format("подпись пакета не прошла проверку: {}", minisign::failure_text(failure)));
 }
 
-// The last non-empty line of a program's output: dpkg's own reason comes last.
+// The last non-empty line of a program's output, where a tool that stops at its first error puts
+// the reason. "dpkg -i" goes on after it: see install_failure_reason.
 std::string last_line(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     // For "a\nb\n" the final newline is already gone, so this finds the one after "a" and "b" is
     // returned. Empty output gives an empty string, which callers test for.
     const auto newline = text.rfind('\n');
     return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
+}
+
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The lines of `text` that hold more than blanks, with their indentation.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!trimmed(line).empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Why "dpkg -i" failed. Its error output ends with a list of what failed, after the reason:
+//   dpkg: error processing archive /a/b.deb (--install):
+//    trying to overwrite '/usr/bin/x', which is also in package y 1.0
+//   Errors were encountered while processing:
+//    /a/b.deb
+// The headings are translated, so the list is known by its indented lines, one of which is the
+// package's path or name. Empty when nothing comes before the list.
+std::string install_failure_reason(std::string_view err, const std::filesystem::path& package) {
+    const auto lines = filled_lines(err);
+    const std::string path = package.string();
+    std::size_t list = lines.size();  // where the indented lines at the end begin
+    bool names_package = false;
+    while (list > 0 && lines[list - 1].starts_with(' ')) {
+        --list;
+        const auto entry = trimmed(lines[list]);
+        names_package = names_package || entry == path || entry == kPackageName;
+    }
+    if (!names_package || list == 0) return last_line(err);
+    const std::size_t heading = list - 1;
+    // dpkg indents its reason; a dpkg-deb it cut off may still complain, unindented, after it.
+    for (std::size_t i = heading; i > 0; --i)
+        if (lines[i - 1].starts_with(' ')) return std::string(trimmed(lines[i - 1]));
+    return heading > 0 ? std::string(trimmed(lines[heading - 1])) : std::string();
 }
 
 // Only an error from the runner becomes a refusal here. A program that ran and failed comes back
@@ -222,7 +270,7 @@
     // A dpkg that ran and failed gets its own exit status, 4; one that could not be run was
     // already refused above with 3.
     if (!installed->status.success()) {
-        std::string why = last_line(installed->err);
+        std::string why = install_failure_reason(installed->err, staged->file);
         if (why.empty()) why = installed->status.describe();
         return std::unexpected(
             HelperFailure{HelperExit::DpkgFailed, fmt::format("dpkg не установил пакет: {}", why)});
